When the attached block of a parameter file is read, an entry of a rich font list opens with FONT_H and its number, but it is only recognised if it closes with `</TFONT_H>`. A file edited by hand or by another tool may naturally close the entry with `</FONT_H>`. If every entry is closed that way, the list ends up empty, and the fonts held before are lost too.

Please accept `</FONT_H>` as well when reading these lists, including lists that mix both spellings. Files must still be written with `</TFONT_H>`, and files that already use it must read as they do today.

The rich font lists have an irregular tag pair: an entry opens with `<FONT_H0>`, `<FONT_H1>` and so on, and closes with `</TFONT_H>`. The writer produces exactly that pair, and `ReplaceRichArrayIfPresent` asks `ForEachListElement` for exactly that pair. Anyone who repairs or produces such a file by hand is likely to write the close tag that matches the open tag, and the reader has no tolerance for it.

The result is worse than a skipped entry. `ReplaceRichArrayIfPresent` returns early only when the container is empty. Otherwise it clears the list and then walks the entries. Take a container holding `<FONT_H0>a</FONT_H><FONT_H1>b</FONT_H>`, where a and b stand for the pairs of two fonts. The container is not empty, so the list is cleared. The walk then finds no `</TFONT_H>` for entry 0 and stops, so the list ends with zero entries and the earlier ones are gone. With the new behaviour the same container gives two entries, read from a and b.

A mixed container fails in a different way. With `<FONT_H0>a</FONT_H><FONT_H1>b</TFONT_H>`, the first close tag the walk accepts is the one after b. Entry 0 therefore gets the content `a</FONT_H><FONT_H1>b`, and no entry 1 follows it. The list has one font, probably with its fields muddled from both. This case matters because correcting a single entry by hand produces exactly such a mixture, so choosing one close tag for the whole container would not be enough.

I considered a separate walk for rich entries that looks for both close tags and takes the nearer one. It would have to repeat the numbering, the stop at an empty element and the charge against the entry budget that `ForEachListElement` already handles. A naive version would also search to the end of the container for the missing spelling at every entry, which is quadratic on a large file. Instead I give the container the written spelling first and leave the walk alone. `WithWrittenRichClose` copies the container once, replacing each `</FONT_H>` with `</TFONT_H>`, and both the searching and the copying move forward only.

The copy is made only when `FindUnits` finds a `</FONT_H>` in the container. The two spellings cannot be confused, because `</FONT_H>` is not contained in `</TFONT_H>`: the characters after the slash differ. A container that uses only the written spelling is passed on as the same view, so it is read as today and costs one extra linear search. Font values cannot trigger the replacement by accident in a file this program writes, provided the face name goes through `FormatPraText`, which turns angle brackets into their full-width forms. That is probably the case, but it should be checked in the rich font writer.

The lifetime of the copy needs care, since the walk hands out views into the container. The string `respelled` is declared in `ReplaceRichArrayIfPresent` before the walk and lives until the function returns. `ReadRichEditFont` fills a `TRichEditFont`, whose only text field is an owning string, so no view outlives the copy. Memory stays bounded as well: each replaced tag grows from nine code units to ten, and the entry budget still applies to every entry as it is read.

The writer must keep its format. I put both spellings into named constants beside each other and let the two rich `AppendList` calls use the written one, so the writer and the respelling cannot drift apart. The comment above those calls says that the reader takes the same pair, which would now be only half true, so it has to mention the plain close tag too.

Tests should read a container with only `</FONT_H>` and expect every entry in order, then a mixed container in both orders and expect each font to keep its own values. A container with only `</TFONT_H>` should give the same list as before, and an empty container should still leave the held entries alone. Finally, a list read from the plain spelling and written again should contain `</TFONT_H>` and no `</FONT_H>`.

@@ -9,6 +9,12 @@
 namespace moshu {
 
 namespace {
+
+// The close tag of a rich font entry as files are written; it does not match the open tag FONT_H.
+constexpr std::u16string_view kRichEntryClose = u"</TFONT_H>";
+// The close tag that matches the open tag: never written, but accepted when reading, because
+// files edited by hand or by other tools may hold it.
+constexpr std::u16string_view kRichEntryPlainClose = u"</FONT_H>";
 
 // Gives the open tag of the i-th entry of a list; AppendList passes each entry's position, so
 // entries are numbered from 0 in write order.
@@ -70,6 +76,23 @@
 
 // ---- Reading ----
 
+// A copy of a rich list's container in which every plain close tag has the written spelling, so
+// that one walk reads entries closed either way. Linear in the container.
+std::u16string WithWrittenRichClose(std::u16string_view container) {
+    std::u16string text;
+    text.reserve(container.size());
+    size_t from = 0;
+    for (;;) {
+        size_t at = FindUnits(container, kRichEntryPlainClose, from);
+        if (at == std::u16string_view::npos) break;
+        text += container.substr(from, at - from);
+        text += kRichEntryClose;
+        from = at + kRichEntryPlainClose.size();
+    }
+    text += container.substr(from);
+    return text;
+}
+
 // A numbered list FONT of font blocks replacing `list`.
 void ReadFontArray(std::vector<TFontPara>& list, std::u16string_view container,
                    PraReadContext& context) {
@@ -98,8 +121,15 @@
     // The same rule as for plain font lists; the entry number is not kept because nothing here
     // stores it in a TRichEditFont.
     if (container.empty()) return;
+    // Copied only when a plain close tag occurs; the copy outlives the walk, which hands out
+    // views into it.
+    std::u16string respelled;
+    if (FindUnits(container, kRichEntryPlainClose) != std::u16string_view::npos) {
+        respelled = WithWrittenRichClose(container);
+        container = respelled;
+    }
     list.clear();
-    ForEachListElement(container, u"FONT_H", u"</TFONT_H>", context,
+    ForEachListElement(container, u"FONT_H", kRichEntryClose, context,
                        [&](std::u16string_view content, int32_t) {
                            ReadRichEditFont(list.emplace_back(), content);
                        });
@@ -264,11 +294,11 @@
                lines, AppendFontBlockLines);
     AppendList(attached.ATTATCH_ZHU_FONT_ARRAY, u"ATTATCH_ZHU_FONT_ARRAY", u"FONT", u"</FONT>",
                lines, AppendFontBlockLines);
-    // Rich entries open with FONT_H and close with </TFONT_H>, the same pair
-    // ReplaceRichArrayIfPresent reads.
-    AppendList(attached.RICH_TEXT_FONT_ARRAY, u"RICH_TEXT_FONT_ARRAY", u"FONT_H", u"</TFONT_H>",
+    // Rich entries open with FONT_H and always close with </TFONT_H>; ReplaceRichArrayIfPresent
+    // reads this pair and also takes the plain </FONT_H>.
+    AppendList(attached.RICH_TEXT_FONT_ARRAY, u"RICH_TEXT_FONT_ARRAY", u"FONT_H", kRichEntryClose,
                lines, AppendRichEditLines);
-    AppendList(attached.RICH_ZHU_FONT_ARRAY, u"RICH_ZHU_FONT_ARRAY", u"FONT_H", u"</TFONT_H>",
+    AppendList(attached.RICH_ZHU_FONT_ARRAY, u"RICH_ZHU_FONT_ARRAY", u"FONT_H", kRichEntryClose,
                lines, AppendRichEditLines);
     AppendList(attached.TECH_ARRAY, u"TECH_ARRAY", u"TECH", u"</TECH>", lines, AppendTechLines);
     AppendList(attached.CIRCLE_ARRAY, u"CIRCLE_ARRAY", u"TCIRCLE", u"</TCIRCLE>", lines,
